When a run's screen goes to a descriptor that is open for writing on /dev/null, the run still hands its screen output to the system, although nobody can ever read it. Such a screen should be treated at the start as one that discards its output, as a screen placed nowhere already is. This spares pointless system calls. A screen that cannot be written to must still fail as today.

Today `start_connections` sets `discards` on slot 1 in one case alone: when the caller asks for `ScreenPlace::nowhere`, which attaches the screen to descriptor -1. A user who redirects standard output to /dev/null wants the same thing, but the screen is then an ordinary connection with `discards` false. Only regular files are buffered, and devices get every piece at once, so each piece of screen output probably costs a write that the kernel throws away. The run knows enough at the start to avoid that.

The `discards` flag already means that what is written goes nowhere, so I reuse it instead of adding a second mechanism. I set it in `start_connections` and not in `attach`, because `attach` also serves files the program opens by name, and those should keep their present behaviour. The check comes after the screen has been placed, so it covers a screen on descriptor 1 and one moved to descriptor 2. Connection 0 stays as it is, since the flag is described as belonging to a screen.

To recognise the device I compare the identity that `attach` has already read with that of /dev/null, through `same_file`. Comparing `st_rdev` would also recognise a null device node under another path, but it needs a second `fstat` on the descriptor, and missing such a node merely leaves the present behaviour. Two conditions guard against a wrong match. The file named /dev/null must be a character device, because on a damaged system it can be a regular file that really keeps its bytes. The descriptor must also be open for writing: a write to a descriptor opened for reading alone fails with `EBADF`, and discarding the output would hide that failure. `fcntl` with `F_GETFL` answers this, which needs `<fcntl.h>`. If either system call fails, the screen is left alone.

With standard output redirected to /dev/null and the default streams, slot 1 has descriptor 1 and `discards` false today; it will have `discards` true. With `ScreenPlace::nowhere`, the descriptor is -1 and the identity is unknown, so `same_file` returns false and the flag keeps the true it was just given. A pipe on descriptor 1 has another identity and keeps `discards` false, so `discards_once_closed` still matters there.

The decision is made once, at the start. A test that calls `restart_connections` and afterwards puts another file on descriptor 1 would keep a discarding screen if descriptor 1 was /dev/null before, so such a test has to redirect first. I still have to check that other readers of `discards` use it only to skip writing. Tests should put /dev/null on descriptor 1 for writing and expect the flag set, then open it for reading alone and expect the flag clear, and do the same with a pipe. One more case should place the screen on standard error with descriptor 2 on /dev/null.

@@ -3,6 +3,7 @@
 // made at start.
 #include "textio/connections/connection_table.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,23 @@
   return e;
 }
 
+namespace {
+
+// Whether the connection can write to the null device, so that nobody will ever see its output.
+bool writes_to_null_device(const Connection& c) {
+  struct stat null_device {};
+  // A regular file that has taken the name /dev/null keeps what is written to it, so only a
+  // character device counts.
+  if (::stat("/dev/null", &null_device) != 0 || !S_ISCHR(null_device.st_mode)) return false;
+  // An unknown identity, as of descriptor -1, is never the same file.
+  if (!same_file(c.identity, identity_of(null_device))) return false;
+  // Open for reading alone, the null device refuses a write; that failure is not to be hidden.
+  const int flags = ::fcntl(c.descriptor, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+}  // namespace
+
 void start_connections(StandardStreams streams) {
   const ScreenPlace screen = streams.screen;
   ConnectionTable& t = connection_table();
@@ -109,6 +127,9 @@
     // Set after attach, which clears discards.
     t.slots[1].discards = true;
   }
+  // A screen sent to the null device is one nobody is to see either: its output need not reach the
+  // system. This holds for the descriptor as it is now; a later redirection is not noticed.
+  if (writes_to_null_device(t.slots[1])) t.slots[1].discards = true;
   t.slots[1].discards_once_closed = streams.screen_may_close;
   t.brief_reports = streams.brief_reports;
   // These override what attach derived from fstat.
